The forward-only XML reader's tests never check the depth it reports for the current element. Code that walks a large file depends on that number to tell a child from a sibling, so a wrong count could go unnoticed. Please add coverage showing that the root is at 0 and that the depth of later elements follows their nesting. It should hold when a walk climbs out of a deep element, when an element has been taken out as markup, and around empty-element tags in a document opened from a stream. The existing checks should stay as they are.

The reader declares `get_Depth` with a short contract: the depth of the current element, the root being 0. The tests ask for names, attributes and markup, but none of them asks for the depth. The comment at the top describes the same scope: elements in order, markup, refused input, the attribute limit and the deadline. A reader that counted wrongly would still satisfy these tests as long as it returned the right elements.

The number matters because `ReadNext` reports start tags only. When it returns S_OK, the caller learns that another element exists, but not whether it lies inside the previous one or beside it. The depth is the direct way to tell. A count that is too high after a closed element would make a sibling look like a child, and the names alone would not reveal it.

I see three places where such a count can plausibly go wrong. One is climbing out of several levels at once, because one `ReadNext` then passes several end tags. Another is the step after `get_OuterXml`, where the contract says reading continues after the element's end tag rather than inside it. The third is an empty-element tag, which has no separate end tag at which a counter could go down. Each deserves its own expectation, so that a failure points to its cause.

For the plain walk I want the name and the depth in one string. The fixture already has `Name()`, so a small member beside it can append the depth and a blank. The expected text then reads `featureMember1 roads2 name3 geom3 Point4 pos5 featureMember1 roads2 name3 `. The useful step is the one from `pos5` to `featureMember1`, where the depth drops by four in one read. Comparing whole strings also shows the complete walk on failure, whereas a single mismatched number would give little context.

The depth call itself belongs in a free function, not in the fixture, because the stream test has no fixture and needs the same call. It starts from -1 and expects S_OK. A failing `get_Depth` that leaves its argument alone is therefore reported by its result and also yields a value that no element can have. Starting from 0 would be weaker, since a call that did nothing would look right on the root.

For markup, the second walk takes the outer XML of every `name` and `geom` and keeps recording. The expected text is `featureMember1 roads2 name3 geom3 featureMember1 roads2 name3 `. After the first `name` is taken, the next element is its sibling, still at 3. After `geom` is taken, `Point` and `pos` do not appear, and the next element is the second `featureMember` at 1. That covers a skip that stays on its level and one that also leaves the parent elements.

The existing markup test takes a whole feature at a time, so two short expectations fit there: 1 on each `featureMember` and 2 on the feature inside it. On the second pass of that loop, the 1 is read after the first feature has been skipped as a whole. I leave the id and parsing checks untouched. I also do not ask for the depth between `get_OuterXml` and the following `ReadNext`, because the contract speaks only of where the next read continues.

The stream case uses `<r><a/><b><c/></b><d></d><e/></r>`. The root is at 0 and the following reads should give 1, 1, 2, 1, 1. If a reader failed to count down after `<a/>`, it would report 2 for `b`, and the second expectation would fail. The pair `<d></d>` and `<e/>` puts both spellings of an empty element next to each other, and both must be at 1. A final read must give S_FALSE, which confirms that the five depths cover the whole document. This document uses no prefixes, so namespaces play no part in the result.

I considered checking the depth inside the existing order test instead. That would join two questions in one expectation, and a wrong depth would then look like a wrong order. Separate tests keep the order check exactly as it is and give the new failures their own names. I also leave out the depth after the end of the document or after a failed open, since the contract defines it only for a current element.

Only the tests and their opening comment need to change. The comment should mention the depth, because it summarises what the tests cover. The helpers rely on `std::to_string` and `Utf8ToUtf16`, so no new include is needed. The expectations follow from the declared contract and from the nesting of the documents, so they should hold for the reader as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the forward-only reader, which steps through a document element by element instead of
  * walking up and down it. The fixture writes a small feature collection to a temporary file and
  * opens it; ReadNext then returns S_OK for each further element and S_FALSE at the end. A feature
- * can be taken out as markup and parsed by the other reader. The remaining tests cover refused
- * input, the attribute limit and the request deadline.
+ * can be taken out as markup and parsed by the other reader. The depth reported for an element is
+ * checked on a plain walk, after markup was taken and around empty elements. The remaining tests
+ * cover refused input, the attribute limit and the request deadline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     "gml:id='r2'><app:name>A2</app:name></app:roads></gml:featureMember>"
     "</wfs:FeatureCollection>";
 
+// Starts from -1, which is the depth of no element, so a call that sets nothing cannot pass for
+// the root's 0.
+LONG DepthOf(IXMLTextReader* reader) {
+    LONG depth = -1;
+    EXPECT_EQ(reader->get_Depth(&depth), S_OK);
+    return depth;
+}
+
 class XmlTextReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +52,10 @@
         BString s;
         reader->get_LocalName(s.Put());
         return std::u16string(s.View());
+    }
+    // One step of a walk, such as "roads2 ".
+    std::u16string NameAndDepth() {
+        return Name() + Utf8ToUtf16(std::to_string(DepthOf(reader.Get()))) + u" ";
     }
     TempDir dir;
     std::u16string path;
@@ -62,11 +75,34 @@
     EXPECT_EQ(reader->ReadNext(), S_FALSE);
 }
 
+// From pos to the second featureMember a single read leaves several elements at once.
+TEST_F(XmlTextReaderTest, DepthFollowsTheNesting) {
+    EXPECT_EQ(DepthOf(reader.Get()), 0);
+    std::u16string seen;
+    while (reader->ReadNext() == S_OK) seen += NameAndDepth();
+    EXPECT_EQ(seen, u"featureMember1 roads2 name3 geom3 Point4 pos5 featureMember1 roads2 name3 ");
+}
+
+// Reading goes on after the end tag of the element taken: with its sibling after the first name,
+// and outside the whole feature after geom.
+TEST_F(XmlTextReaderTest, DepthStaysRightAfterMarkupIsTaken) {
+    std::u16string seen;
+    while (reader->ReadNext() == S_OK) {
+        seen += NameAndDepth();
+        if (Name() != u"name" && Name() != u"geom") continue;
+        BString xml;
+        ASSERT_EQ(reader->get_OuterXml(xml.Put()), S_OK);
+    }
+    EXPECT_EQ(seen, u"featureMember1 roads2 name3 geom3 featureMember1 roads2 name3 ");
+}
+
 TEST_F(XmlTextReaderTest, OuterXmlSkipsTheSubtreeAndParsesOnItsOwn) {
     std::u16string ids;
     while (reader->ReadNext() == S_OK) {
         if (Name() != u"featureMember") continue;
+        EXPECT_EQ(DepthOf(reader.Get()), 1);
         ASSERT_EQ(reader->ReadNext(), S_OK);
+        EXPECT_EQ(DepthOf(reader.Get()), 2);
         ComPtr<IXMLAttributes> attrs;
         // The id is read before the markup is taken, while the reader still stands on the feature.
         reader->get_Attributes(attrs.Put());
@@ -115,6 +151,20 @@
     return reader;
 }
 
+// An empty-element tag has no end tag of its own, yet what follows it is a sibling and not a child.
+TEST(XmlTextReaderDepth, EmptyElementsDoNotDeepenWhatFollows) {
+    HRESULT hr = E_FAIL;
+    auto reader = TextReaderOn(u"<r><a/><b><c/></b><d></d><e/></r>", &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(DepthOf(reader.Get()), 0);
+    // The depths of a, b, c, d and e.
+    for (LONG expected : {1, 1, 2, 1, 1}) {
+        ASSERT_EQ(reader->ReadNext(), S_OK);
+        EXPECT_EQ(DepthOf(reader.Get()), expected);
+    }
+    EXPECT_EQ(reader->ReadNext(), S_FALSE);
+}
+
 // 1100 attributes exceed the limit of 1024. The second document is opened before the deadline
 // starts, so the failure can only come from reading.
 TEST(XmlTextReaderLimits, RefusesTooManyAttributesAndStopsPastTheDeadline) {
